The file-timeline benchmarks print times, but nothing about what the timed calls found. If a timeline came back empty or shortened, because the imported history was not visible for example, its benchmark would look fast and the comparison would mean nothing. Each of the four benchmarks, `git log` included, should show the number of versions of note 7 that it listed, as a `versions` counter beside its times. A benchmark that lists a different number than the fixture wrote should be reported as an error that states both numbers. Counting must not noticeably change what is timed.

All four benchmarks do their work and throw the answer away. `BM_TimelineIndexed`, `BM_TimelineAfterLosingTheIndex` and `BM_RevisionWalk` hand their result straight to `benchmark::DoNotOptimize`, and `BM_GitLogCommand` sends its output to `/dev/null` through `run`. The times are only comparable if all four list the same versions of note 7, and nothing checks that. `run` aborts on a failing command, but `git log` succeeds even when no commit touches the path, so that check does not help here.

Take a timeline that comes back with no commits. Under the present lines, `BM_TimelineIndexed` loops over a very cheap call and prints an excellent time, with no hint that it measured an empty list. With the new lines the count is 0, `report_versions` compares it with `VERSIONS`, and the run is marked with "expected 200 versions, got 0". In the healthy case the count is 200, and the output has `versions` equal to 200 beside the same kind of time as before.

For the in-process benchmarks I take the count from the result of the timed call itself, rather than from an extra call after the loop. That matters most for the index pair. After the loop in `BM_TimelineAfterLosingTheIndex` the index has just been stored again, so an extra call would probably be answered from it and would say nothing about the rebuild being measured. Reading the size of a vector that already exists costs next to nothing compared with a call reported in milliseconds. The result is still destroyed inside the loop, as the temporary is today, so its cleanup stays in the measured time.

The result types differ slightly. `get_file_log` returns a `GitHistoryResult`, whose list is `commits`, while `file_log_walk` returns a `FileLogWalk`, whose list is `entries`. A helper that takes a plain number therefore suits all four benchmarks better than one that takes a timeline, and it also works for lines counted from a command's output.

The `git log` run is the awkward one, because counting means keeping its output. Writing it to a file or a pipe on every iteration would change what is timed. So I let `run` take an optional output path that defaults to `/dev/null`, which leaves its other callers as they are. `BM_GitLogCommand` makes one run into a file under the scratch root before the loop and counts one line per commit, since the format is `%H`. The timed iterations still discard their output. Both use the same argument string, so the counted command and the timed one cannot drift apart.

The expected number should come from the fixture's constants, not from a second literal. `VERSIONS` is `COMMITS / NOTES`, which matches the 200 that the `git log` limit spells out by hand, so that limit now uses the constant as well. There is a trap when someone later enlarges the history: the timeline returns at most `MAX_RESULTS` entries, which is also 200, so a larger `VERSIONS` could never be reached. A `static_assert` turns that into a compile error with an explanation, instead of a puzzling failure at run time.

I use `SkipWithError` rather than `std::abort`, which is how `run` treats a failing command. A wrong count in one benchmark says nothing certain about the other three, and their results are still worth seeing. Google Benchmark allows the call after the loop. Its error output may leave the counters out, so I put both numbers in the message itself. The message is passed as a C string, which should suit older and newer releases of the library alike.

Since this is a benchmark, the check to make is a run of the binary. All four rows should show `versions` as 200 with no error. Temporarily pointing one benchmark at a note that does not exist should turn that row alone into the error with a count of 0. One limit remains for `git log`: because it is capped with `-n`, its count can reveal too few versions but not too many.

@@ -58,9 +58,9 @@
   std::string note(int i) const { return (notes / ("note-" + std::to_string(i) + ".md")).string(); }
   fs::path shadow() const { return service->shadow_dir_for(notes); }
   // Asks the service for the repository path, so it can be used only once service is set. A
-  // failing command aborts the process.
-  void run(const std::string& args) const {
-    std::string command = "git -C '" + shadow().string() + "' " + args + " > /dev/null";
+  // failing command aborts the process. What the command prints goes to `output`.
+  void run(const std::string& args, const fs::path& output = "/dev/null") const {
+    std::string command = "git -C '" + shadow().string() + "' " + args + " > '" + output.string() + "'";
     if (std::system(command.c_str()) != 0) std::abort();
   }
 };
@@ -72,22 +72,47 @@
   return instance;
 }
 
+// How many versions each note has; COMMITS is a multiple of NOTES, so it is the same for all.
+constexpr size_t VERSIONS = COMMITS / NOTES;
+static_assert(VERSIONS <= wren::git_service::MAX_RESULTS, "the timeline would be cut short");
+
+// Shows the number of versions listed beside the times. A run that listed any other number than
+// the fixture wrote did different work, so it is reported as an error.
+void report_versions(benchmark::State& state, size_t versions) {
+  state.counters["versions"] = static_cast<double>(versions);
+  if (versions != VERSIONS) {
+    std::string message =
+        "expected " + std::to_string(VERSIONS) + " versions, got " + std::to_string(versions);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_TimelineIndexed(benchmark::State& state) {
   Fixture& f = fixture();
   f.service->get_file_log(f.note(7));  // builds and stores the index
-  for (auto _ : state) benchmark::DoNotOptimize(f.service->get_file_log(f.note(7)));
+  size_t versions = 0;
+  for (auto _ : state) {
+    auto timeline = f.service->get_file_log(f.note(7));
+    benchmark::DoNotOptimize(timeline);
+    versions = timeline.commits.size();
+  }
+  report_versions(state, versions);
 }
 BENCHMARK(BM_TimelineIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineAfterLosingTheIndex(benchmark::State& state) {
   Fixture& f = fixture();
   fs::path index = f.shadow() / wren::file_log_path_index::path_index_file_name;
+  size_t versions = 0;
   for (auto _ : state) {
     // Needed in every iteration, because the call below stores the index again. The removal is
     // part of the measured time, and a file that is already missing is no error.
     fs::remove(index);
-    benchmark::DoNotOptimize(f.service->get_file_log(f.note(7)));
+    auto timeline = f.service->get_file_log(f.note(7));
+    benchmark::DoNotOptimize(timeline);
+    versions = timeline.commits.size();
   }
+  report_versions(state, versions);
 }
 BENCHMARK(BM_TimelineAfterLosingTheIndex)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +122,30 @@
   auto head = wren::git_service::head_commit(repo.get());
   // Copies the id out of the commit, so start doesn't depend on memory that head owns.
   git_oid start = *git_commit_id(head.get());
+  size_t versions = 0;
   for (auto _ : state) {
     // Takes the path relative to the repository, unlike get_file_log, which is given the full
     // path. Opening the repository and finding the head stay outside the timing.
-    benchmark::DoNotOptimize(wren::git_service::file_log_walk(repo.get(), start, "note-7.md", {}));
+    auto walk = wren::git_service::file_log_walk(repo.get(), start, "note-7.md", {});
+    benchmark::DoNotOptimize(walk);
+    versions = walk.entries.size();
   }
+  report_versions(state, versions);
 }
 BENCHMARK(BM_RevisionWalk)->Unit(benchmark::kMillisecond);
 
 void BM_GitLogCommand(benchmark::State& state) {
   Fixture& f = fixture();
-  // The limit of 200 equals the number of versions note 7 has. The time includes starting a shell
-  // and the git process, which the in-process runs don't pay.
-  for (auto _ : state) f.run("log -n 200 --format=%H -- note-7.md");
+  const std::string args = "log -n " + std::to_string(VERSIONS) + " --format=%H -- note-7.md";
+  // One run outside the timing is kept in a file and counted, one line per version.
+  fs::path listing = f.root / "git-log.txt";
+  f.run(args, listing);
+  size_t versions = 0;
+  std::ifstream lines(listing);
+  for (std::string line; std::getline(lines, line);) ++versions;
+  // The time includes starting a shell and the git process, which the in-process runs don't pay.
+  for (auto _ : state) f.run(args);
+  report_versions(state, versions);
 }
 BENCHMARK(BM_GitLogCommand)->Unit(benchmark::kMillisecond);
 
